An SMTP recipient may carry a source route before its mailbox, as in "RCPT TO: <@relay.example:boss@corp.example>". When boss@corp.example is an excluded address, that recipient is still removed from a dropped or bounced mail, because the route is compared as if it were part of the address. An excluded person then loses mail merely because of how the sender spelled the envelope.

Please keep a recipient whose mailbox behind a well-formed source route is excluded, including routes with several hosts or address literals. Recipients kept today must stay kept, and the kept line must remain exactly as it was received.

KivTcpdKeepExcludedRecipients takes the address out of each recipient line and asks KivTcpdIsExcludedAddress whether that text is on the exclusion list. A line that is not excluded is removed. The daemon uses this function when a mail is dropped or bounced, so a wrong "not excluded" means that somebody who was meant to receive the mail does not.

The comparison works on whole addresses, and SameAddress begins by requiring equal lengths. That is right for a plain address, but SMTP also has the older form with a source route: one or more hosts, each written with a leading '@' and separated by commas, then a colon, then the mailbox. Mail standards deprecate the route but still expect servers to accept it and allow them to ignore it. It says how the mail travels, not whom it is for.

Take the line "RCPT TO: <@relay.example:boss@corp.example>\r\n" with "boss@corp.example" excluded. The address taken from it is "@relay.example:boss@corp.example", which has 32 characters, while the entry has 17. Today the length check rejects the pair, the recipient counts as not excluded, and its line goes. With the change, the whole address is still tried first and fails. Then MailboxStart finds the colon at index 14 and returns 15, and the remaining 17 characters equal the entry. The line is kept.

I could strip the route in KivTcpdRecipientAddress, but its job is to return the text between the brackets, and its callers should keep getting that text. I could also strip it inside KivTcpdIsExcludedAddress, but that function promises to compare the whole address it is given. The decision about a recipient line belongs to the walk over the recipients, so I put it in a small helper, IsExcludedRecipient, which the walk calls. Both public functions keep their results, and I only add a comment to each saying that a route is left in place there.

Trying the whole address before the mailbox matters for existing lists. An administrator may already have entered "@relay.example:boss@corp.example" literally, and that entry matches the same recipient today. If I compared only the stripped mailbox, this match would disappear. With both comparisons, the new rule can only add recipients to the kept ones and never takes one away. An entry that itself contains a route still matches only an address spelled with that route, as before.

Because a match keeps a mail that would otherwise be dropped or bounced, I don't want to skip text merely because a colon occurs somewhere. MailboxStart accepts a route only if the address begins with '@', each host is non-empty, each comma is followed by another '@', and a colon closes the list. Anything else returns 0, which IsExcludedRecipient takes as "no route", so the result of the whole-address comparison stands. Addresses such as "boss@corp.example" or "\"a:b\"@corp.example" do not start with '@' and therefore never reach the route scan.

The first colon is not always the end of the route. A host can be an address literal, as in "@[IPv6:2001:db8::1]:boss@corp.example". The first colon there is at index 6, inside the brackets, and cutting after it would leave "2001:db8::1]:boss@corp.example", which matches no sensible entry. RouteHostEnd therefore ignores separators between '[' and ']', finds the colon at index 19, and the mailbox starts at 20. If the bracket is never closed, the scan reaches the end of the text and the prefix is not treated as a route.

Several hosts work by repeating the same step. For "@a.example,@b.example:boss@corp.example" the first host ends at the comma at index 10, the next '@' stands at 11, the colon is at 21, and the mailbox starts at 22. RouteHostEnd also stops at a further '@', so "@a@b:boss@corp.example" is refused: a host name cannot contain one, and guessing at such text would be the wrong direction to err in.

A route with nothing behind it, "@relay.example:", gives a mailbox start equal to the length. The second comparison then receives a length of 0, and KivTcpdIsExcludedAddress already answers false for that, so an empty mailbox still keeps nothing. The subtraction cannot wrap, because MailboxStart returns at most the length. An empty address passes through the same way: the whole comparison says no, the loop in MailboxStart does not start, and the result is false.

The helpers read the address in place and allocate nothing, so the walk gains no new way to fail and its handling of result codes stays as it is. They also never modify the recipient, so a kept line still carries its route for whichever mail server handles it next. How that server treats the route is its own business and does not change here.

Tests should pin down the single-host case with the kept line unchanged, a route of two hosts, an IPv6 literal, and a domain in different letter case behind a route. On the other side, a route to a mailbox that is not excluded, an unclosed route, "@a@b:boss@corp.example" and "@relay.example:" must all still be removed when only boss@corp.example is excluded. One more case should hold an entry that contains the route itself, so that the whole-address comparison stays protected.

@@ -1,6 +1,7 @@
 // Excluded recipients and bounce lines. Exclusion compares whole addresses:
 // a part of an excluded entry, or an empty address, must never keep a mail
-// that was to be dropped or bounced.
+// that was to be dropped or bounced. A source route in front of a mailbox only says how the mail
+// travels, so a recipient is kept as well when its mailbox without the route is excluded.
 #include "tcpd/KivTcpdRecipients.h"
 
 #include <cstring>
@@ -22,6 +23,55 @@
     return length;
 }
 
+// Where the route host that begins at start ends: at the first ',', ':' or '@' outside an address
+// literal, or length when there is none. The colons of "[IPv6:2001:db8::1]" belong to the host.
+unsigned int RouteHostEnd(const char* address, unsigned int length, unsigned int start)
+{
+    bool literal = false;
+    for (unsigned int i = start; i < length; ++i) {
+        const char c = address[i];
+        if (c == '[')
+            literal = true;
+        else if (c == ']')
+            literal = false;
+        else if (!literal && (c == ',' || c == ':' || c == '@'))
+            return i;
+    }
+    return length;
+}
+
+// Where the mailbox starts: after the source route, or 0 when there is none. A route is one or
+// more "@host", separated by ',' and closed by ':'. For "@a,@b:c@d" the ':' is at 5, so the
+// mailbox "c@d" starts at 6.
+unsigned int MailboxStart(const char* address, unsigned int length)
+{
+    unsigned int at = 0;
+    while (at < length && address[at] == '@') {
+        const unsigned int end = RouteHostEnd(address, length, at + 1);
+        // An empty host, a route that is never closed and a second '@' in a host are no route;
+        // such an address is only compared whole.
+        if (end == at + 1 || end == length || address[end] == '@')
+            return 0;
+        if (address[end] == ':')
+            return end + 1;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The whole address comes first, so an entry that is spelled with a route itself matches too.
+bool IsExcludedRecipient(const KivBasStringBase<char>& address, const KivTcpdTextList& excluded)
+{
+    const char* text = address.GetValue();
+    const unsigned int length = address.GetSizeInElements();
+    if (KivTcpdIsExcludedAddress(text, length, excluded))
+        return true;
+    // The start is never above length; a route without a mailbox leaves 0 characters, which
+    // match nothing.
+    const unsigned int mailbox = MailboxStart(text, length);
+    return mailbox != 0 && KivTcpdIsExcludedAddress(text + mailbox, length - mailbox, excluded);
+}
+
 bool SameAddress(const char* address, unsigned int length, const KivBasStringBase<char>& entry)
 {
     // Equal lengths are required first, which keeps the comparisons below inside both texts.
@@ -40,7 +90,7 @@
 }  // namespace
 
 // For "RCPT TO: <a@b>\r\n" the '<' is at 9, so start is 10; the '>' is at 13, which leaves the 3
-// characters "a@b".
+// characters "a@b". A source route stays in the address: "<@r:a@b>" gives "@r:a@b".
 int KivTcpdRecipientAddress(const KivBasStringBase<char>& line, KivBasStringBase<char>& address)
 {
     const char* text = line.GetValue();
@@ -58,6 +108,7 @@
     return address.Assign(text + start, end - start);
 }
 
+// Compares the address as it is given; a source route counts as a part of it here.
 bool KivTcpdIsExcludedAddress(const char* address, unsigned int length, const KivTcpdTextList& excluded)
 {
     if (length == 0)
@@ -68,7 +119,8 @@
     return false;
 }
 
-// With an empty exclusion list every line is removed.
+// With an empty exclusion list every line is removed. A line is kept as it was received, with its
+// source route if it has one: with a@b excluded, "RCPT TO: <@r:a@b>\r\n" stays unchanged.
 int KivTcpdKeepExcludedRecipients(KivTcpdTextList& recipients, const KivTcpdTextList& excluded)
 {
     unsigned int index = 0;
@@ -77,7 +129,7 @@
         const int result = KivTcpdRecipientAddress(recipients[index], address);
         if (KIV_FAILED(result))
             return result;
-        if (KivTcpdIsExcludedAddress(address.GetValue(), address.GetSizeInElements(), excluded)) {
+        if (IsExcludedRecipient(address, excluded)) {
             // The index moves on only past a kept line. After a removal the next line has taken
             // this place: from a, b, c with b excluded, a goes, b is kept at 0, and c goes from 1.
             ++index;
